The deflate tests hand their streams to `Gzip::unDeflateSource` and the XML inflater whole, so nothing here exercises `UnpackOutput`, which reads the same HTTP deflate coding from writes of any size. A mistake at a piece boundary, such as a header or checksum split between two writes, would go unnoticed in these tests. Please cover its deflate format with the streams already used here: sound ones, ones with a good or bad tail, ones cut short, and accepted zlib headers. Also cover a short stream split at each position, and an output that refuses its data.

The checks in these places all give a reader a complete stream. In the corpus test and the header test, `Gzip::unDeflateSource` reads from a source and the decoded bytes are compared with what is expected. In the tail test, the HTTP result and then the XML inflater's result are judged. None of these places uses `UnpackOutput`, although `Gzip.h` declares it as a reader of the same deflate coding, for data that is written in pieces of any size.

That reader has its own way to go wrong. It declares stages for the head, the data and the trailer, a buffer `m_part` for the bytes of a head or trailer gathered so far, and `m_carry` for bytes the inflater took past the end of its data. State of this kind matters mostly when a boundary between two writes falls in an awkward place. A test that passes the stream in one go cannot reach those places.

The header also states the contract I can test against. The format is read as `unDeflateSource` reads it, a write fails once the data is found broken or the output refuses what it is given, and `finish()` says whether all of it was whole. `TessikDeflate.h` describes the rule for what may follow the deflate data as one rule for every reader of a whole stream. The expectations already written for `unDeflateSource` should therefore hold for `UnpackOutput` as well, and I need no second table of expected results.

I want one helper that writes a stream in pieces and gives a single verdict. `unpackInPieces` takes the bytes, a piece size, the output and a log. It returns true only if each write is accepted and `finish()` then agrees. Writes follow the fwrite convention from `Output.h`, so a piece of n bytes goes in as one element of size n, and the accepted result is 1.

If a write is refused, the helper stops there, but it first checks that `finish()` returns false too. Without that check, a reader could refuse a piece and still call the stream whole at the end. A caller that looked only at `finish()` would then accept broken data. The check costs one line and applies to each test that uses the helper.

The piece sizes are 1, 3, 4096 and 0, where 0 stands for the whole stream in one write. Single bytes put a boundary between any two neighbouring bytes. Three bytes make a write straddle the two-byte zlib header and the first byte of deflate data. With 4096, a write may contain many symbols or the end of the data together with its tail. The single write is the case where the data and whatever follows it arrive together. An empty input makes no write at all, so a step of zero cannot loop forever.

As an example, take a framed stream whose first bytes are 0x78 and 0x01. At present the header test passes both in one source, and only that path is checked. With a piece size of 1, the first write carries 0x78 alone and the second carries 0x01. With a piece size of 3, the first write holds both header bytes and one byte of deflate data. Both runs must give `zlib.out`, so a reader that judged the header on its first byte alone would fail the new check while the present one still passes.

In the tail test I place the new loop right after the HTTP checks and before the XML part, because that part is skipped for zlib-framed cases. Both kinds of stream then go through `UnpackOutput`. The verdict must equal `c.fault == nullptr`, the text must come out in full, and a fault must be logged in the same words. I rely here on the shared tail rule, and `UnpackOutput` probably passes its message straight to the log, as the HTTP path does.

For the streams that are cut short, python already has to answer "refused" for each of them, and I ask the same of `UnpackOutput` at each piece size. I do not require a particular amount of output. The class may hold back what is in the inflater's window, so the number of bytes delivered before the refusal is its own business. What was delivered must still be the beginning of the text, and that is what I compare, after checking that it is no longer than the text.

The corpus test gets only one piece size, 4093. It already runs at several levels, and feeding each of its streams byte by byte would mean a great many calls for little more coverage. Since 4093 is a prime number, the cuts do not line up with power-of-two buffer sizes. I run both the raw stream and the framed one there, because `UnpackOutput` has to tell them apart from the first two bytes.

Fixed piece sizes still leave a gap: they never combine one long write with one short write at a chosen position. A separate test therefore takes the ten bytes of "pain level", compresses them raw and framed, and makes exactly two writes for each possible cut. For a cut at 1, the first write is one byte and the second is the rest. For the last cut, the second write is the stream's final byte alone. The stream is so short that trying every cut costs next to nothing.

That test calls `UnpackOutput` directly instead of using the helper, because it also looks at `getPosition64()` between the writes. The header describes this position as the packed bytes taken so far. It must therefore equal the cut after the first write and the stream's size after the second. It must not be the number of unpacked bytes, which is an easy mistake for an output that sits in front of another output.

The last case is an output that refuses its data. `BrokenOutput` already reports zero bytes written on every call, so I can reuse it. The inflater may keep its text until the final block is met, so I do not say which write has to fail. I only require that the stream is not reported as whole, for raw and framed data at each piece size.

I considered changing the existing checks so that they go through `UnpackOutput` instead, which would be shorter. That would lose coverage of `unDeflateSource`, so the new checks stand beside the present ones and none of those is altered. The helper uses `std::min` and the prefix comparison uses `std::equal`, so `<algorithm>` belongs among the includes. The comment at the top should also mention the new subject.

@@ -1,10 +1,12 @@
 // The zlib-format wrapper judged by zlib and python3's zlib.decompressobj,
-// and the pipeline routines by round trips through zlib and the CRC of
+// UnpackOutput's deflate format by the same streams written in pieces, and
+// the pipeline routines by round trips through zlib and the CRC of
 // "123456789".
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "netlib/core/DataBuffer.h"
@@ -35,6 +37,26 @@
 void fill(DataBuffer& db, const Bytes& b) {
     db.clear();
     db.append(b.data(), static_cast<unsigned>(b.size()));
+}
+
+// The piece sizes streams are written in: single bytes put a boundary between any two bytes, three
+// straddle the two-byte zlib header, and 0 stands for the whole stream in one write.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096, 0};
+
+// Writes the stream to an UnpackOutput over `out` in pieces of pieceSize bytes (0: all at once).
+// True when every write was taken and finish() found the stream whole.
+bool unpackInPieces(const Bytes& in, std::size_t pieceSize, Output& out, LogBase& log) {
+    UnpackOutput unpack(UnpackOutput::Format::kDeflate, out);
+    const std::size_t step = pieceSize == 0 ? in.size() : pieceSize;
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const std::size_t n = std::min(step, in.size() - at);
+        // One element of n bytes, so a write that is taken answers 1.
+        if (unpack.writeBytes(in.data() + at, static_cast<std::uint32_t>(n), 1, nullptr, log) != 1) {
+            EXPECT_FALSE(unpack.finish(log)) << "whole after a refused write";
+            return false;
+        }
+    }
+    return unpack.finish(log);
 }
 
 // Four chunks go through one compressor, and python must decode the joined output to the joined
@@ -104,6 +126,14 @@
             OutputDataBuffer out(&back);
             ASSERT_TRUE(Gzip::unDeflateSource(source, out, log));
             EXPECT_TRUE(bytesOf(back) == f.data);
+            // Both streams again through UnpackOutput, in pieces of a prime size, so that the cuts
+            // do not line up with any power-of-two buffer.
+            for (const Bytes& stream : {bytesOf(raw), framed}) {
+                DataBuffer pieced;
+                OutputDataBuffer piecedOut(&pieced);
+                EXPECT_TRUE(unpackInPieces(stream, 4093, piecedOut, log)) << stream.size() << " packed bytes";
+                EXPECT_TRUE(bytesOf(pieced) == f.data);
+            }
         }
     }
 }
@@ -167,6 +197,19 @@
         if (c.fault) {
             EXPECT_TRUE(http.has(std::string("E:") + c.fault)) << http.all();
         }
+        // UnpackOutput judges the same bytes by the same rule, whether the tail comes with the end
+        // of the data or in writes of its own.
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            DataBuffer pieced;
+            OutputDataBuffer piecedOut(&pieced);
+            RecordingLog pieces;
+            EXPECT_EQ(unpackInPieces(in, pieceSize, piecedOut, pieces), c.fault == nullptr) << pieces.all();
+            EXPECT_TRUE(bytesOf(pieced) == text);
+            if (c.fault) {
+                EXPECT_TRUE(pieces.has(std::string("E:") + c.fault)) << pieces.all();
+            }
+        }
         // The XML inflater reads raw streams only, so zlib cases stop here.
         if (c.zlib)
             continue;
@@ -214,6 +257,18 @@
                               "except zlib.error: print('refused')",
                               temp.Path()),
                   "refused");
+        // UnpackOutput does not call either whole. How much it gave out before that is its own
+        // business, but it must be the beginning of the text.
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            DataBuffer pieced;
+            OutputDataBuffer piecedOut(&pieced);
+            LogNull quiet;
+            EXPECT_FALSE(unpackInPieces(cutStream, pieceSize, piecedOut, quiet));
+            const Bytes start = bytesOf(pieced);
+            ASSERT_LE(start.size(), text.size());
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), text.begin()));
+        }
     }
     fill(in, inside);
     EXPECT_FALSE(TessikDeflate::inflateFromSource(in, out, log)) << "nor inside one";
@@ -265,6 +320,14 @@
         LogNull log;
         EXPECT_TRUE(Gzip::unDeflateSource(source, out, log));
         EXPECT_TRUE(bytesOf(back) == zlib.out);
+        // Single bytes bring CMF and FLG in two writes; the header is still read as one.
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            DataBuffer pieced;
+            OutputDataBuffer piecedOut(&pieced);
+            EXPECT_TRUE(unpackInPieces(z, pieceSize, piecedOut, log));
+            EXPECT_TRUE(bytesOf(pieced) == zlib.out);
+        }
     }
     // Seven of the twelve headers are refused. The other five must decode through unDeflateSource
     // to exactly zlib's output.
@@ -279,6 +342,44 @@
         return 0;
     }
 };
+
+// A short stream in two writes, cut at each place in turn: inside the zlib header, the deflate
+// data and the Adler-32.
+TEST(UnpackOutput, DeflateStreamCutAtEachPlaceIsWhole) {
+    const Bytes text = {'p', 'a', 'i', 'n', ' ', 'l', 'e', 'v', 'e', 'l'};
+    for (bool zlibFramed : {false, true}) {
+        const Bytes stream = zpeer::deflate(text, 6, Z_DEFAULT_STRATEGY, zlibFramed);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(zlibFramed ? "zlib" : "raw") + " cut at " + std::to_string(cut));
+            const std::size_t rest = stream.size() - cut;
+            DataBuffer back;
+            OutputDataBuffer out(&back);
+            LogNull log;
+            UnpackOutput unpack(UnpackOutput::Format::kDeflate, out);
+            // The position counts the packed bytes taken, not the text given out.
+            ASSERT_EQ(unpack.writeBytes(stream.data(), static_cast<std::uint32_t>(cut), 1, nullptr, log), 1u);
+            EXPECT_EQ(unpack.getPosition64(), static_cast<std::int64_t>(cut));
+            ASSERT_EQ(unpack.writeBytes(stream.data() + cut, static_cast<std::uint32_t>(rest), 1, nullptr, log), 1u);
+            EXPECT_EQ(unpack.getPosition64(), static_cast<std::int64_t>(stream.size()));
+            EXPECT_TRUE(unpack.finish(log));
+            EXPECT_TRUE(bytesOf(back) == text);
+        }
+    }
+}
+
+// A sound stream whose text the output behind does not take is not reported as whole.
+TEST(UnpackOutput, DeflateIntoABrokenOutputFails) {
+    const Bytes& text = bz2test::corpus()[1].data;
+    for (bool zlibFramed : {false, true}) {
+        const Bytes stream = zpeer::deflate(text, 6, Z_DEFAULT_STRATEGY, zlibFramed);
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(zlibFramed ? "zlib" : "raw") + " piece size " + std::to_string(pieceSize));
+            BrokenOutput broken;
+            LogNull log;
+            EXPECT_FALSE(unpackInPieces(stream, pieceSize, broken, log));
+        }
+    }
+}
 
 TEST(PipelineHelp, DeflateAndInflateRoutinesRoundTripWithTheirCrcs) {
     PipelineHelp help;
